The tests of the define-section dialog repeat the same work in several forms. Reading a run of neighbouring boxes is written as six single checks in one test and as index loops in others, and the conversion of a field number to an array index is copied into several of them. The test that pairs boxes with labels also carries its lookups and position checks three loops deep. Please express each of these once, so that a test states mainly what it expects. Every present check must stay as strict as it is, and the dialog itself must not change.

The fixture has one reading helper today, text(), which turns a field number into an index with static_cast<std::size_t> and returns the text of that box. It covers a single box and hands out only the string. A test that needs the QLineEdit itself, for its tooltip, its position or to set its text, has to index Text_value and, where the field number is an int variable, write the cast again.

That is how the copies arise. The label test defines a local lambda called box with the cast, the tooltip loop writes it out, and the table-driven entry test writes it once more for c.field. A fixture function box(d, field) serves all of them, and text() can rest on it too. The conversion then stands in one place.

The second repetition is the comparison of consecutive boxes. The opening test of section mode has six separate EXPECT_EQ lines from kLeft to kRatio. The test that mends unusable values has two loops, one that subtracts kLeft to index its expected texts and one that uses the field number directly. The test of the reversed climbing line has another loop of the second form.

The direct form carries a hidden condition, which a comment beside it has to explain: kX1 must be 0, or the expected array is read at the wrong place. I prefer a function that returns the shown texts from a first to a last field as a vector of strings. It needs the constants to be consecutive, but it does not matter where the run begins, so that comment can go.

Returning the list, and not asserting inside a helper, is a deliberate choice. The EXPECT_EQ stays in the test, so a failure is reported at the line that holds the expectation. It also compares the lengths, so a forgotten expected value fails as a plain mismatch. The file's style already suits this, since std::vector<std::string> is the type that messages() of the scripted services returns.

Take the opening test as an example. With the correct values both forms pass on "50.0", "50.0", "40.0", "-300.0", "50.0" and "1.0". If the top box showed "41.0", the present lines would fail only on the kTop check and print "41.0" against "40.0". The new comparison fails once and prints both lists of six, with "41.0" in third place. The same fault is caught, and its neighbours can be read along with it.

In the table of the mending test the expected texts are an array of six const char pointers. To compare a row with the returned list directly, that member becomes a vector of strings. The rows keep their text, because a braced list of six literals initialises either type. For the first row the list is "0.0", "5.0", "10.0", "-10.0", "0.5", "0.0", exactly what the loop goes through now.

The coordinates in that test depend on the mode, and the existing z1 and z2 strings express this well, so they stay. In section mode the expected list is "0.0", "250.0", "40.0", "1000.0", "250.0", "40.0". In digitised-points mode the two heights are "7.0" and "8.0". The comparison still covers all six boxes from kX1 to kZ2, so the second point's height remains checked.

The label test is the largest piece. Inside its loop over the layouts it defines two lambdas, builds the groups, and then runs a loop over groups and another over boxes, with the visibility, geometry and column checks at the innermost level. The label lookup and the checks of one group depend only on the dialog and that group. They can become fixture functions, which leaves the test with its table of captions and boxes and the count of visible boxes.

The group check has to stay a void function because it uses ASSERT_NE, and GoogleTest's fatal assertions return without a value. It therefore adds to a counter passed by reference. The column variable must be local to it and start at -1 on each call, since every group sets its own column. The counter must live outside it, since the totals 12, 9 and 3 are for a whole layout.

Moving a fatal assertion has one trap. Today a missing caption ends the test at once; inside a helper the same ASSERT_NE ends only the helper, and the test would carry on with the next group. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. If no label read "Azimuth", both forms stop before the total is compared. The new form adds a second message at the calling line, which does no harm.

The geometry itself must not move by a pixel. If a label's right edge is at 60 and its box starts at 70, the check t.right() <= b.left() passes before and after. If the first visible box of a group starts at 70 and the next at 72, the column comparison fails in both forms. Hidden boxes are still compared with their labels for visibility and then skipped, so they neither count nor set the column.

I keep the tooltip loop as a loop and only let it use box(). It reads a different property from the texts, and one use does not justify a second list function. I also leave the setText calls that name a field constant directly, because they need no cast and already read clearly. The helpers take the dialog by plain reference, as text() does now, so the Qt calls on it are the same ones as before.

No new test case is needed, because the tests are the subject here. What matters is that each comparison keeps its range: kLeft to kRatio, kX1 to kZ2, and the three groups with their captions. The work touches neither the dialog's public members nor its handlers. A reviewer can check it by matching each expected value and each geometric condition with its present counterpart.

@@ -45,9 +45,57 @@
         line.X1 = 0, line.Y1 = 250, line.X2 = 1000, line.Y2 = 250;
         line.Length = 1000, line.LineAzimuth = 90;
     }
+    // The box of a field constant. The constants are plain ints, so the conversion to the array's
+    // index type is made here for all tests.
+    static QLineEdit* box(Form_define_section& d, int field) {
+        return d.Text_value[static_cast<std::size_t>(field)];
+    }
     // Gives the text on show, which is rounded to one decimal; the exact value has to be read from
     // d.line().
-    QString text(Form_define_section& d, int field) { return d.Text_value[static_cast<std::size_t>(field)]->text(); }
+    static QString text(Form_define_section& d, int field) { return box(d, field)->text(); }
+    // The texts on show in the boxes from `first` to `last`, both included, in the order of the
+    // field constants, which must be consecutive between the two.
+    static std::vector<std::string> texts(Form_define_section& d, int first, int last) {
+        std::vector<std::string> shown;
+        for (int field = first; field <= last; ++field) shown.push_back(text(d, field).toStdString());
+        return shown;
+    }
+    // The label with this caption, or null when the dialog has none.
+    static QLabel* label(Form_define_section& d, const char* caption) {
+        for (QLabel* l : d.findChildren<QLabel*>())
+            if (l->text() == caption) return l;
+        return nullptr;
+    }
+
+    // Boxes that stand in one column, each with the caption of its label.
+    using BoxGroup = std::vector<std::pair<const char*, QLineEdit*>>;
+    // Checks each box of a group against its label and the visible ones against their common
+    // column, and adds the number of visible boxes to `shown`. The dialog must be on screen.
+    static void check_box_group(Form_define_section& d, const BoxGroup& group, int& shown) {
+        // -1 stands for no column yet; the first visible box of the group sets it and the others
+        // must match.
+        int column = -1;
+        for (const auto& [caption, field_box] : group) {
+            SCOPED_TRACE(caption);
+            QLabel* l = label(d, caption);
+            // A missing caption has to end the check here, because the label is dereferenced next.
+            ASSERT_NE(l, nullptr);
+            EXPECT_EQ(l->isVisible(), field_box->isVisible());
+            // A hidden box has no meaningful place in the layout, so only its agreement with its
+            // label is checked.
+            if (!field_box->isVisible()) continue;
+            ++shown;
+            // Positions are mapped to the dialog because a widget's own geometry is relative to
+            // its parent, which may differ between widgets.
+            const QRect b(field_box->mapTo(&d, QPoint(0, 0)), field_box->size());
+            const QRect t(l->mapTo(&d, QPoint(0, 0)), l->size());
+            EXPECT_LE(t.right(), b.left());
+            EXPECT_GE(t.center().y(), b.top());
+            EXPECT_LE(t.center().y(), b.bottom());
+            if (column < 0) column = b.left();
+            EXPECT_EQ(b.left(), column);
+        }
+    }
 };
 
 TEST_F(DefineSectionDialogTest, SectionModeOpensWithItsDefaultsAndHidesTheHeights) {
@@ -58,12 +106,9 @@
     EXPECT_FALSE(d.Text_value[Form_define_section::kZ1]->isVisibleTo(&d));
     EXPECT_FALSE(d.Text_inclination->isVisibleTo(&d));
     EXPECT_TRUE(d.Command_reverse_line->isVisibleTo(&d));
-    EXPECT_EQ(text(d, Form_define_section::kLeft), "50.0");
-    EXPECT_EQ(text(d, Form_define_section::kRight), "50.0");
-    EXPECT_EQ(text(d, Form_define_section::kTop), "40.0");
-    EXPECT_EQ(text(d, Form_define_section::kBottom), "-300.0");
-    EXPECT_EQ(text(d, Form_define_section::kStep), "50.0");
-    EXPECT_EQ(text(d, Form_define_section::kRatio), "1.0");
+    // Left and right width, top, bottom, step and V:H.
+    EXPECT_EQ(texts(d, Form_define_section::kLeft, Form_define_section::kRatio),
+              (std::vector<std::string>{"50.0", "50.0", "40.0", "-300.0", "50.0", "1.0"}));
     // The height boxes are hidden in this layout, yet the point still gets a height, the model's
     // top.
     EXPECT_EQ(d.line().Z1, 40.0);
@@ -147,49 +192,19 @@
         // Visibility and box positions mean something only once the window is on screen and laid
         // out.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        auto label = [&d](const char* caption) -> QLabel* {
-            for (QLabel* l : d.findChildren<QLabel*>())
-                if (l->text() == caption) return l;
-            return nullptr;
-        };
-        auto box = [&d](int field) { return d.Text_value[static_cast<std::size_t>(field)]; };
-        const std::vector<std::vector<std::pair<const char*, QLineEdit*>>> groups = {
-            {{"X 1", box(Form_define_section::kX1)}, {"Y 1", box(Form_define_section::kY1)},
-             {"Z 1", box(Form_define_section::kZ1)}},
-            {{"X 2", box(Form_define_section::kX2)}, {"Y 2", box(Form_define_section::kY2)},
-             {"Z 2", box(Form_define_section::kZ2)}, {"Length", d.Text_length}, {"Azimuth", d.Text_azimuth},
+        const std::vector<BoxGroup> groups = {
+            {{"X 1", box(d, Form_define_section::kX1)}, {"Y 1", box(d, Form_define_section::kY1)},
+             {"Z 1", box(d, Form_define_section::kZ1)}},
+            {{"X 2", box(d, Form_define_section::kX2)}, {"Y 2", box(d, Form_define_section::kY2)},
+             {"Z 2", box(d, Form_define_section::kZ2)}, {"Length", d.Text_length}, {"Azimuth", d.Text_azimuth},
              {"Inclination", d.Text_inclination}},
-            {{"Left", box(Form_define_section::kLeft)}, {"Right", box(Form_define_section::kRight)},
-             {"Top", box(Form_define_section::kTop)}, {"Bottom", box(Form_define_section::kBottom)},
-             {"Step", box(Form_define_section::kStep)}, {"V:H", box(Form_define_section::kRatio)}},
+            {{"Left", box(d, Form_define_section::kLeft)}, {"Right", box(d, Form_define_section::kRight)},
+             {"Top", box(d, Form_define_section::kTop)}, {"Bottom", box(d, Form_define_section::kBottom)},
+             {"Step", box(d, Form_define_section::kStep)}, {"V:H", box(d, Form_define_section::kRatio)}},
         };
         int shown = 0;
-        for (const auto& group : groups) {
-            // -1 stands for no column yet; the first visible box of the group sets it and the
-            // others must match.
-            int column = -1;
-            for (const auto& [caption, field_box] : group) {
-                SCOPED_TRACE(caption);
-                QLabel* l = label(caption);
-                // A missing caption has to end the test here, because the label is dereferenced
-                // next.
-                ASSERT_NE(l, nullptr);
-                EXPECT_EQ(l->isVisible(), field_box->isVisible());
-                // A hidden box has no meaningful place in the layout, so only its agreement with
-                // its label is checked.
-                if (!field_box->isVisible()) continue;
-                ++shown;
-                // Positions are mapped to the dialog because a widget's own geometry is relative
-                // to its parent, which may differ between widgets.
-                const QRect b(field_box->mapTo(&d, QPoint(0, 0)), field_box->size());
-                const QRect t(l->mapTo(&d, QPoint(0, 0)), l->size());
-                EXPECT_LE(t.right(), b.left());
-                EXPECT_GE(t.center().y(), b.top());
-                EXPECT_LE(t.center().y(), b.bottom());
-                if (column < 0) column = b.left();
-                EXPECT_EQ(b.left(), column);
-            }
-        }
+        // A missing label ends only the check of its group, so the test has to be ended here.
+        for (const auto& group : groups) ASSERT_NO_FATAL_FAILURE(check_box_group(d, group, shown));
         // The section shows 2 + 4 + 6 boxes and two digitised points 3 + 6. Without these counts a
         // layout that hid everything would still pass.
         const int expected[] = {12, 9, 3};  // section: no z or inclination; one point: its three boxes
@@ -209,7 +224,7 @@
     // The six field constants from kLeft to kRatio must stay consecutive and in the order of the
     // tips.
     for (int i = Form_define_section::kLeft; i <= Form_define_section::kRatio; ++i)
-        EXPECT_EQ(d.Text_value[static_cast<std::size_t>(i)]->toolTip().toStdString(), tips[i - Form_define_section::kLeft]);
+        EXPECT_EQ(box(d, i)->toolTip().toStdString(), tips[i - Form_define_section::kLeft]);
 }
 
 // The section defaults replace only the box values that cannot be used; the
@@ -222,7 +237,7 @@
         const char* what;
         std::int32_t mode;
         double left, right, top, bottom, step, ratio;
-        const char* shown[6];
+        std::vector<std::string> shown;
     } cases[] = {
         {"one width above 0", 1, 0, 5, 10, -10, 0.5, 0.02, {"0.0", "5.0", "10.0", "-10.0", "0.5", "0.0"}},
         {"negative widths", 1, -1, -1, 10, 10, -1, 0.01, {"50.0", "50.0", "40.0", "-300.0", "50.0", "1.0"}},
@@ -237,19 +252,15 @@
         l.LeftThickness = c.left, l.RightThickness = c.right, l.Top = c.top, l.Bottom = c.bottom;
         l.SectionStep = c.step, l.VerticalRatio = c.ratio;
         Form_define_section d(l, 2, c.mode);
-        for (int i = Form_define_section::kLeft; i <= Form_define_section::kRatio; ++i)
-            EXPECT_EQ(text(d, i).toStdString(), c.shown[i - Form_define_section::kLeft]) << i;
+        EXPECT_EQ(texts(d, Form_define_section::kLeft, Form_define_section::kRatio), c.shown);
         // In the first row Top stays 10 while both heights become 40, so they follow the model's
         // top and not the Top box.
         EXPECT_EQ(d.line().Z1, c.mode == 1 ? 40.0 : 7.0);
         EXPECT_EQ(d.line().Z2, c.mode == 1 ? 40.0 : 8.0);
         // Both points are shown whole, the last coordinate as well as the first.
         const std::string z1 = c.mode == 1 ? "40.0" : "7.0", z2 = c.mode == 1 ? "40.0" : "8.0";
-        const std::string coordinates[] = {"0.0", "250.0", z1, "1000.0", "250.0", z2};
-        // The field number indexes the array directly, so kX1 must be 0 and the six coordinates
-        // must follow one another.
-        for (int i = Form_define_section::kX1; i <= Form_define_section::kZ2; ++i)
-            EXPECT_EQ(text(d, i).toStdString(), coordinates[i]) << i;
+        EXPECT_EQ(texts(d, Form_define_section::kX1, Form_define_section::kZ2),
+                  (std::vector<std::string>{"0.0", "250.0", z1, "1000.0", "250.0", z2}));
     }
 }
 
@@ -275,7 +286,7 @@
         // Each row gets a new dialog, so it starts from 50, 50, 40 and -300 whatever the row
         // before it entered.
         Form_define_section d(line, 2, 1);
-        d.Text_value[static_cast<std::size_t>(c.field)]->setText(c.entry);
+        box(d, c.field)->setText(c.entry);
         EXPECT_EQ(d.line().LeftThickness, c.left);
         EXPECT_EQ(d.line().RightThickness, c.right);
         EXPECT_EQ(d.line().Top, c.top);
@@ -351,8 +362,8 @@
     d.Command_reverse_line->click();
     EXPECT_NEAR(d.line().Z1, 540.0, 1e-4);
     EXPECT_EQ(d.line().Z2, 40.0);
-    const char* shown[] = {"866.0", "250.0", "540.0", "0.0", "250.0", "40.0"};
-    for (int i = F::kX1; i <= F::kZ2; ++i) EXPECT_EQ(text(d, i).toStdString(), shown[i]) << i;
+    EXPECT_EQ(texts(d, F::kX1, F::kZ2),
+              (std::vector<std::string>{"866.0", "250.0", "540.0", "0.0", "250.0", "40.0"}));
     // Seen from the other end the climb is a descent, so the inclination changes sign.
     EXPECT_EQ(d.Text_inclination->text(), "-30.0");
 }
